In the HTML to rich text conversion, &frac12; and &frac14; both become "1" and &frac34; becomes "3", so a printed quantity silently changes its value. These three entities should print as readable fractions with the right value, also directly after a whole number as in 2&frac12;.

The fixed list maps frac14 and frac12 to "1" and frac34 to "3", which is only the numerator of each fraction. For a neighbour such as sup2, dropping to the plain digit still leaves readable text, but for a fraction it changes the quantity. "&frac12; kg" comes out as "1 kg", twice the amount, and a quarter cannot be told from a half. Nothing in the printed text hints that something was lost.

Windows-1250 has no fraction characters, and the table promises replacements from that code page, so I cannot put the signs themselves in. A "?" would at least be honest, as it is for ETH and THORN, but the value can be kept with plain digits and a slash, so I write the fractions out. Replacements longer than one character are nothing new for this table, since "&lt;" already becomes the marker "@#L".

A bare "1/2" is not enough, though. The entity often follows a whole number without a blank, and "2&frac12;" would then read "21/2"; today it reads "21". The table has one fixed text per entity and cannot look at what precedes it, so each fraction starts with a blank: "2&frac12;" gives "2 1/2", and "&frac12; kg" gives " 1/2 kg". The cost is an extra blank when the source already has one, or when the fraction opens a line. I accept that, because a spare blank is harmless while a wrong number is not.

The keys stay the same, so kPrintEntityCount and kPrintEntityMaxLength, which describe the entity texts, still hold. A test should pin the three replacements with their leading blank, and ideally one conversion of a mixed number such as "2&frac12;". I still have to check that the conversion in htmltortf.cpp does nothing special with blanks or slashes inserted from the table; it probably inserts the text as it is.

@@ -5,6 +5,8 @@
  * for the same name, as for "nbsp", "cent" or "ETH". The table is a function-local static, built
  * on the first call of printEntityTable; C++ makes that initialization happen once, even with
  * concurrent callers.
+ * A replacement may hold several characters: the fractions, which the code page lacks, are written
+ * out with a slash, after a blank that parts them from a whole number in front.
  */
 #include "shell/printing/printentities.h"
 
@@ -78,8 +80,13 @@
     } fixed[] = {
         {"nbsp", u" "},   {"iexcl", u"!"},  {"cent", u"c"},    {"pound", u"L"},   {"yen", u"Y"},
         {"ordf", u"a"},   {"ordm", u"o"},   {"sup1", u"1"},    {"sup2", u"2"},    {"sup3", u"3"},
-        {"frac14", u"1"}, {"frac12", u"1"}, {"frac34", u"3"},  {"macr", u"\u2014"}, {"iquest", u"?"},
+        {"macr", u"\u2014"}, {"iquest", u"?"},
         {"ETH", u"?"},    {"THORN", u"?"},  {"eth", u"?"},     {"thorn", u"?"},
+        // Fractions keep their value. The leading blank is needed because the entity often follows
+        // a whole number directly: "2&frac12;" must read "2 1/2", not "21/2".
+        {"frac14", u" 1/4"},
+        {"frac12", u" 1/2"},
+        {"frac34", u" 3/4"},
         // Old names of two Latin-1 signs.
         {"brkbar", u"\u00A6"}, {"hibar", u"\u2014"},
         // Typography.
